draw_text returns the part of the image it drew into and promises that pixels outside that part are untouched. The text item tests throw this result away, so a wrong rectangle would go unnoticed by them. Please make the tests hold the returned rectangle to the pixels that really changed: for plain, shadowed and image items, the missing-image placeholder, hidden items, and drawing on worker threads and from a very long text. Also cover items drawn onto an opaque picture, several items on one picture, and items that lie partly or wholly off the raster.

draw_text has two results: the pixels it puts into the image, and a QRect naming the part it drew into. render.h states the contract for the second one: pixels outside the rectangle are untouched, and the rectangle is empty when nothing is drawn. The calls I am looking at are bare statements such as draw_text(img, t, true), so the rectangle is dropped and only the pixels are examined.

That matters because a caller would probably use the rectangle to limit later work to the changed area. If it came back too small, for instance without the shadow, the picture in memory would be right and every pixel check here would still pass, while anything that trusted the rectangle would lose the edge of the shadow. The cause of the gap is simply that no assertion reads the return value.

The picture item shows the gap with numbers. It is anchored at 0.75 and 0.5 on a 1400 by 700 raster and is 420 by 210, so its ink runs from 840 to 1260 across and from 245 to 455 down. Under the present lines a returned empty QRect passes, because only ink_of(img) is compared with the box. Under the new lines the changed pixels form a rectangle at 840, 245 of size 420 by 210, and the returned part has to be non-empty and contain it.

I want one helper that draws and checks together, because the rule is the same for every kind of item. draw_checked copies the picture, calls draw_text, finds the smallest rectangle around the pixels that differ, and expects the returned part to contain it. It also expects a non-empty part to lie inside the raster, since the header calls it a part of the image. It returns the part, so that a test can add what is special to its own case.

Reusing ink_of for this would be the obvious shortcut, but ink_of reads alpha. On an opaque picture every pixel has alpha 255, and on a picture that already holds an item the older ink would count as well. A comparison with the picture before the call works in all three situations, so changed_part converts both pictures to ARGB32 and compares them pixel by pixel.

I deliberately do not demand that the part be tight. The header promises that nothing outside it is touched, but it does not say how much slack there may be, and a soft shadow or a fringe of antialiasing is a good reason for some. The helper therefore accepts a part larger than the change, and also a non-empty part where no pixel ended up with a new value. Emptiness is asserted separately, in the cases where nothing may be drawn.

Those cases include the hidden item and the missing image in its final form. Today both are checked through alpha_sum being 0, which stays, and now the returned part must be empty too. The preview of the missing image is the opposite: it draws a placeholder, so its part must be non-empty and cover the placeholder's pixels.

The shadow deserves an explicit expectation. text_bbox leaves the shadow out, and the existing test already expects ink more than one pixel beyond the box on the right and at the bottom. The returned part must therefore pass the box by more than one pixel on the same two sides. The helper implies this already, but stating it records that the part and the measured box are different things, which is an easy confusion for someone changing draw_text.

QRect has a trap of its own: right() and bottom() are the last pixels inside, while Box uses exclusive edges. A small conversion, box_of, adds one to both, so that comparisons between the two types are written one way. The empty rectangle needs care too, so the helper asks isEmpty() before it relies on contains().

Items over the edge of the raster are where I would most expect a rectangle to go wrong. The same picture anchored at 0, 0 has a box from -210 to 210 and from -105 to 105, and the visible quarter is 0 to 210 by 0 to 105. The new test draws it at all four corners, expects exactly that clipped box as ink, and lets the helper reject a part that reaches to negative coordinates. A shadowed text goes through the same corners, with the weaker expectation that some ink is left, because its exact shapes depend on the font.

An item anchored a whole raster width or height beyond the edge draws nothing at all. Its part must then be empty, just as for a hidden item. The test first asserts that the measured box really is off the raster, so that the expectation rests on geometry the test has established.

The other new tests change the starting picture. On a solid blue one the changed pixels can be held against text_bbox with the one-pixel tolerance that the measured-box test uses. On a shared page a heading, a picture and a translucent text follow one another; each draw may change only its own part, the heading's pixels must survive the later draws, and the united parts must cover all the ink. Since four tests now need the green picture, I move its creation into save_art and image_item, and ASSERT_TRUE stays around the save.

Two places should not use the helper for each draw. In the worker threads the convention is an atomic counter instead of assertions, so the reference parts are collected on one thread and the workers compare their own parts with those. In the long-text test the peak memory is limited to 300 MiB, and copies and conversions of a 3000 by 2000 raster would count towards it. There I call draw_text directly, compare the two returned parts, and look at the changed pixels only after the peak has been read.

The comment at the top says that each picture starts transparent, which the opaque case makes false, so it has to be reworded. What the tests pin down in the end is the documented contract: coverage of every changed pixel, staying within the raster, and emptiness when nothing is drawn. The expectations rest on the header and on checks that already hold for the pixels. If one of them fails, I would look at draw_text before loosening the test.

@@ -1,6 +1,7 @@
 /*
  * Text items are measured with text_bbox and drawn with draw_text, and the two results are held
- * against each other. Each picture starts transparent, so whatever alpha it holds afterwards is
+ * against each other. The rectangle draw_text returns is held against the pixels that changed (see
+ * draw_checked). Most pictures start transparent, and the alpha such a picture holds afterwards is
  * ink: ink_of turns it into a box to compare with the measured one, alpha_sum into a single number
  * that grows with stroke weight. The expectations are tolerances, ratios and comparisons between
  * two renderings instead of stored pictures, so they do not depend on the exact glyph shapes of
@@ -17,10 +18,15 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace render;
 using project::TextItem;
@@ -79,6 +85,70 @@
   // unless a test turns it on.
   t.shadow = false;
   return t;
+}
+
+// Writes the opaque green 200 by 100 picture that the image items show.
+bool save_art(const QString& path) {
+  QImage art(200, 100, QImage::Format_RGBA8888);
+  art.fill(QColor(20, 200, 40, 255));
+  return art.save(path);
+}
+
+// An image item `w` of the raster wide, without a shadow for the same reason as in item().
+TextItem image_item(const QString& path, double x, double y, double w) {
+  TextItem t("", x, y);
+  t.png = path;
+  t.png_w = w;
+  t.shadow = false;
+  return t;
+}
+
+// The smallest rectangle holding every pixel in which two pictures of one size differ; empty when
+// they are equal. Unlike ink_of it also works on pictures that were not transparent before.
+QRect changed_part(const QImage& before, const QImage& after) {
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+  int x0 = a.width(), y0 = a.height(), x1 = -1, y1 = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x)
+      if (ra[x] != rb[x]) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+      }
+  }
+  if (x1 < 0) return {};
+  return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// right() and bottom() of a QRect are the last pixels inside it, while the edges of a Box are
+// exclusive.
+Box box_of(const QRect& r) {
+  return Box{double(r.left()), double(r.top()), double(r.right() + 1), double(r.bottom() + 1)};
+}
+
+std::string show(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Draws the item and holds the returned part to what render.h promises: it lies on the raster and
+// no pixel outside it has changed. It may be larger than the change, since no bound is promised
+// for that.
+QRect draw_checked(QImage& img, const TextItem& t, bool preview) {
+  const QImage before = img.copy();
+  const QRect part = draw_text(img, t, preview);
+  const QRect changed = changed_part(before, img);
+  const std::string what = t.text.toStdString() + ": part " + show(part) + ", changed " + show(changed);
+  if (!part.isEmpty()) { EXPECT_TRUE(img.rect().contains(part)) << what; }
+  if (!changed.isEmpty()) {
+    EXPECT_FALSE(part.isEmpty()) << what;
+    EXPECT_TRUE(part.contains(changed)) << what;
+  }
+  return part;
 }
 
 // Returns the first match in directory order, or an empty string when neither root holds the font.
@@ -122,7 +192,7 @@
     t.bold = c.bold;
     const Box b = text_bbox(t, c.W, c.H);
     QImage img = blank(c.W, c.H);
-    draw_text(img, t, true);
+    EXPECT_FALSE(draw_checked(img, t, true).isEmpty());
     // Two readings of one picture: above alpha 24 the faint antialiased fringe is ignored and the
     // edges must agree within a pixel, while the reading at threshold 0 includes the fringe and
     // must stay inside the box.
@@ -263,8 +333,11 @@
   t.opacity = 1.0;
   t.shadow = true;
   QImage shadowed = blank(800, 400);
-  draw_text(shadowed, t, false);
+  const QRect part = draw_checked(shadowed, t, false);
   const Box b = text_bbox(t, 800, 400), ink = ink_of(shadowed, 8);
+  // The measured box leaves the shadow out; the returned part has to count it.
+  EXPECT_GT(box_of(part).x1, b.x1 + 1);
+  EXPECT_GT(box_of(part).y1, b.y1 + 1);
   EXPECT_GT(ink.x1, b.x1 + 1);  // the shadow falls right and down
   EXPECT_GT(ink.y1, b.y1 + 1);
   // To the left a spill of up to 3 pixels is tolerated, since a soft shadow may reach slightly
@@ -275,19 +348,14 @@
   // The shadow is still on here, so an empty picture shows that hiding suppresses it together with
   // the text.
   QImage none = blank(800, 400);
-  draw_text(none, t, false);
+  EXPECT_TRUE(draw_checked(none, t, false).isEmpty());
   EXPECT_EQ(alpha_sum(none), 0);
 }
 
 TEST(TextItems, ImageItems) {
   fixtures::TempDir dir;
-  QImage art(200, 100, QImage::Format_RGBA8888);
-  art.fill(QColor(20, 200, 40, 255));
-  ASSERT_TRUE(art.save(dir.file("art.png")));
-  TextItem t("", 0.75, 0.5);
-  t.png = dir.file("art.png");
-  t.png_w = 0.3;
-  t.shadow = false;
+  ASSERT_TRUE(save_art(dir.file("art.png")));
+  TextItem t = image_item(dir.file("art.png"), 0.75, 0.5, 0.3);
   const Box b = text_bbox(t, 1400, 700);
   // The width is 0.3 * 1400 = 420, and the 200 by 100 picture keeps its proportions, so the height
   // is 210.
@@ -296,7 +364,7 @@
   EXPECT_NEAR((b.x0 + b.x1) / 2, 1050, 0.5);
   EXPECT_NEAR((b.y0 + b.y1) / 2, 350, 0.5);
   QImage img = blank(1400, 700);
-  draw_text(img, t, false);
+  EXPECT_FALSE(draw_checked(img, t, false).isEmpty());
   const Box ink = ink_of(img);
   // Exact equality works because the edges fall on whole pixels: 1050 - 210 = 840 to 1260 across,
   // 350 - 105 = 245 to 455 down.
@@ -306,8 +374,8 @@
   // A missing image: a placeholder in the preview, nothing in the final form.
   t.png = dir.file("gone.png");
   QImage final_form = blank(1400, 700), preview = blank(1400, 700);
-  draw_text(final_form, t, false);
-  draw_text(preview, t, true);
+  EXPECT_TRUE(draw_checked(final_form, t, false).isEmpty());
+  EXPECT_FALSE(draw_checked(preview, t, true).isEmpty());
   EXPECT_EQ(alpha_sum(final_form), 0);
   EXPECT_GT(alpha_sum(preview), 0);
   // The item can still be measured with its picture gone, and the placeholder keeps within that
@@ -317,6 +385,108 @@
   EXPECT_LE(pi.x1, pb.x1);
 }
 
+// On an opaque picture alpha says nothing about ink, so the changed pixels stand in for it.
+TEST(TextItems, DrawsOntoAnOpaquePictureInsideTheMeasuredBox) {
+  fixtures::TempDir dir;
+  ASSERT_TRUE(save_art(dir.file("art.png")));
+  TextItem wrapped = item(VI, 0.6, 0.5, 0.04);
+  wrapped.wrap = 0.25;
+  wrapped.align = "right";
+  wrapped.bold = true;
+  const std::vector<TextItem> items = {item(VI, 0.5, 0.3, 0.05), wrapped,
+                                       image_item(dir.file("art.png"), 0.75, 0.5, 0.3)};
+  QImage page = blank(1400, 700);
+  // Neither the white of the texts nor the green of the picture, so both show on it.
+  page.fill(QColor(40, 90, 160));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    QImage img = page.copy();
+    EXPECT_FALSE(draw_checked(img, items[i], false).isEmpty());
+    const QRect changed = changed_part(page, img);
+    ASSERT_FALSE(changed.isEmpty());
+    const Box b = text_bbox(items[i], 1400, 700), c = box_of(changed);
+    EXPECT_NEAR(c.x0, b.x0, 1.0);
+    EXPECT_NEAR(c.y0, b.y0, 1.0);
+    EXPECT_NEAR(c.x1, b.x1, 1.0);
+    EXPECT_NEAR(c.y1, b.y1, 1.0);
+  }
+}
+
+TEST(TextItems, SeveralItemsOnOnePictureKeepToTheirParts) {
+  fixtures::TempDir dir;
+  ASSERT_TRUE(save_art(dir.file("art.png")));
+  const QImage empty = blank(1400, 700);
+  QImage page = blank(1400, 700);
+  QRect all = draw_checked(page, item("Our Wedding Day", 0.5, 0.2, 0.1), false);
+  const QRect heading = changed_part(empty, page);
+  ASSERT_FALSE(heading.isEmpty());
+  const QImage heading_pixels = page.copy(heading);
+
+  // A picture and a translucent text with a shadow on top of it, both well below the heading.
+  TextItem over = item(VI, 0.5, 0.5, 0.08);
+  over.opacity = 0.6;
+  over.shadow = true;
+  for (const TextItem& t : {image_item(dir.file("art.png"), 0.5, 0.5, 0.3), over}) {
+    const QRect part = draw_checked(page, t, false);
+    EXPECT_FALSE(part.isEmpty());
+    all = all.united(part);
+  }
+  EXPECT_EQ(page.copy(heading), heading_pixels);
+  // The parts together hold all the ink of the page.
+  EXPECT_TRUE(all.contains(changed_part(empty, page)));
+
+  // A hidden item leaves a page that already holds ink as it is.
+  const QImage before = page.copy();
+  over.hidden = true;
+  EXPECT_TRUE(draw_checked(page, over, false).isEmpty());
+  EXPECT_EQ(page, before);
+}
+
+TEST(TextItems, ItemsOverTheEdgeAreClippedToTheRaster) {
+  fixtures::TempDir dir;
+  ASSERT_TRUE(save_art(dir.file("art.png")));
+  // Upright strokes over the whole width, so every quarter of the box holds ink.
+  TextItem text = item("HOHO", 0.5, 0.5, 0.3);
+  text.shadow = true;
+  TextItem art = image_item(dir.file("art.png"), 0.5, 0.5, 0.3);
+
+  // Anchored on a corner, a quarter of the item is left on the raster.
+  for (const double x : {0.0, 1.0})
+    for (const double y : {0.0, 1.0}) {
+      SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+      art.x = text.x = x;
+      art.y = text.y = y;
+      const Box b = text_bbox(art, 1400, 700);
+      const Box seen{std::max(b.x0, 0.0), std::max(b.y0, 0.0), std::min(b.x1, 1400.0),
+                     std::min(b.y1, 700.0)};
+      // Half of 420 by 210.
+      EXPECT_EQ(seen.width(), 210);
+      EXPECT_EQ(seen.height(), 105);
+      QImage img = blank(1400, 700);
+      EXPECT_FALSE(draw_checked(img, art, false).isEmpty());
+      EXPECT_EQ(ink_of(img), seen);
+
+      QImage written = blank(1400, 700);
+      EXPECT_FALSE(draw_checked(written, text, false).isEmpty());
+      EXPECT_GT(alpha_sum(written), 0);
+    }
+
+  // A whole raster away from the edge nothing is left to draw.
+  for (const auto& [x, y] :
+       {std::pair{-1.0, 0.5}, std::pair{2.0, 0.5}, std::pair{0.5, -1.0}, std::pair{0.5, 2.0}}) {
+    SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+    art.x = text.x = x;
+    art.y = text.y = y;
+    for (const TextItem& t : {art, text}) {
+      const Box b = text_bbox(t, 1400, 700);
+      ASSERT_TRUE(b.x1 < 0 || b.y1 < 0 || b.x0 > 1400 || b.y0 > 700);
+      QImage img = blank(1400, 700);
+      EXPECT_TRUE(draw_checked(img, t, false).isEmpty());
+      EXPECT_EQ(alpha_sum(img), 0);
+    }
+  }
+}
+
 TEST(TextItems, MeasuringAndDrawingOnWorkerThreads) {
   std::vector<TextItem> items;
   for (int i = 0; i < 6; ++i) {
@@ -331,7 +501,8 @@
   // pixels.
   for (auto& t : items) want.push_back(text_bbox(t, 1400, 700));
   QImage ref = blank(700, 350);
-  for (auto& t : items) draw_text(ref, t, false);
+  std::vector<QRect> parts;
+  for (auto& t : items) parts.push_back(draw_checked(ref, t, false));
   std::vector<std::thread> pool;
   std::atomic<int> bad{0};
   for (int k = 0; k < 4; ++k)
@@ -342,7 +513,8 @@
         for (size_t i = 0; i < items.size(); ++i)
           if (!(text_bbox(items[i], 1400, 700) == want[i])) ++bad;
       QImage img = blank(700, 350);
-      for (auto& t : items) draw_text(img, t, false);
+      for (size_t i = 0; i < items.size(); ++i)
+        if (draw_text(img, items[i], false) != parts[i]) ++bad;
       if (img != ref) ++bad;
     });
   for (auto& t : pool) t.join();
@@ -368,13 +540,17 @@
   fixtures::PeakGrowth peak;
   EXPECT_EQ(text_bbox(whole, 3000, 2000), text_bbox(start, 3000, 2000));
   QImage a = blank(3000, 2000), b = blank(3000, 2000);
-  draw_text(a, whole, false);
-  draw_text(b, start, false);
+  // Not through draw_checked, whose copies of the raster would count towards the peak.
+  const QRect part = draw_text(a, whole, false);
+  EXPECT_EQ(draw_text(b, start, false), part);
   EXPECT_EQ(a, b);
   EXPECT_GT(alpha_sum(a), 0);
   if (peak.ok()) {
     EXPECT_LT(peak.mib(), 300);
   }
+  // The peak has been read, so the returned part can be held against the changed pixels now.
+  EXPECT_TRUE(a.rect().contains(part)) << show(part);
+  EXPECT_TRUE(part.contains(changed_part(blank(3000, 2000), a))) << show(part);
   // The limit applies to measuring and drawing; the item's own text must not be shortened.
   EXPECT_EQ(whole.text.size(), text.size());
 }
